The debug console can switch fading off, and it has a debug view meant to show every object. Neither works fully. With fading off, `do_obj_updateFade` shows objects at full strength, but `do_fog_fadeObject` and `do_fog_fadeWithParent` keep fading fragments and effects. The debug view lets probe objects count as on screen, yet all three fades still dim what the local party cannot see.

While either switch is on, all three fades should hold the object at full visibility, including an effect with a living parent. With both switches off, fading must behave exactly as it does today.

The file has three functions that write `fFogFade`: `do_obj_updateFade`, `do_fog_fadeObject` and `do_fog_fadeWithParent`. The hook table offers two debug switches that concern visibility. `fadingOff` says that fading is switched off, and `debugShowAll` says that the debug view shows every object. Each switch currently reaches only part of the code it should affect.

`fadingOff` is read in `do_obj_updateFade` alone, where it sets `fFogFade` to 1. `do_fog_fadeObject` goes straight to the fog query, and `do_fog_fadeWithParent` first looks at the parent and then does the same query. Fragments use the first of these two and effect objects use the second. Somebody who switches fading off therefore gets solid units with debris and effects that still fade.

`debugShowAll` is read in `do_obj_isOnScreen`, where it lets an object with `ATTR4_PROBE` through. None of the three fades asks for it. A probe can thus pass the on-screen test while its `fFogFade` sinks to 0, because `do_obj_updateFade` lowers the value whenever `seenByLocalParty` does not answer true. The drawing code probably uses `fFogFade` as an opacity, so the probe would be let through and still be invisible.

Two concrete inputs show the gap. Take a fragment under fog with `fFogFade` at 0.4 and a frame of 25 ticks, while `fadingOff` answers true. `do_fog_fadeObject` computes a step of 25 / 250 = 0.1 and stores 0.3. With the new condition it stores 1.0. If the switch is off, the same input still gives 0.3.

The second input is a unit that the local party does not see, with `fFogFade` at 0.5, a frame of 150 ticks and `debugShowAll` answering true. Today `do_obj_updateFade` takes a step of 150 / 1500 = 0.1 and stores 0.4, and after a few more such frames the unit is at 0. With the new condition it is at 1.0 after the first call.

I want one answer to the question whether fades are held, so I put it in a helper, `FadesHeldFull`, which is true when either switch is on. It rests on two small helpers, one per hook, that treat an unset hook as off. That matches the rule for the hook table, where an empty entry is left out. `do_obj_isOnScreen` uses the `debugShowAll` helper too, and its result does not change, because the helper evaluates the same expression.

`do_obj_isOnScreen` must not use the combined helper. Switching fading off says nothing about probes, so a probe has to stay off the screen when only `fadingOff` is on. Keeping the two helpers separate makes that distinction explicit.

I could simply copy the `fadingOff` test into the two fog functions. That would leave three copies of the same condition, and `debugShowAll` would need three more. The fog query and the step arithmetic are repeated as well, so I move them into `FogCoversObject` and `StepFade`. The fade durations become two named constants, `kSeenFadeTicks` at 1500 and `kFogFadeTicks` at 250, and both keep their present values.

One detail needs care in that move. `do_fog_fadeObject` lowers the value while the fog covers the object, whereas the part of `do_fog_fadeWithParent` that runs without a living parent raises it while covered. The opposite directions look odd, but effects may depend on them and the request does not concern them. `StepFade` therefore takes a `rising` flag, and the callers pass `!covered` and `covered` respectively, so each direction stays as it is.

In `do_fog_fadeWithParent` the order of the tests matters. If the parent came first, the child would copy the parent's `fFogFade`, which may still be below 1 when the effect is processed before its parent in the frame where the switch goes on. A parent that none of these fades updates would keep its child dim for as long as the switch is on. Testing the switches before the parent avoids both cases.

The type column `COL_FOG_FADE_OFF` is a related opt-out that `do_obj_updateFade` alone honours. I leave it there. Extending it to the fog functions would change how some types look in normal play, depending on the item data, and the request covers the debug switches only. The condition in `do_obj_updateFade` becomes the combined helper or that column, so a type that opts out still gets 1.

When a switch goes off again, nothing has to be restored. `fFogFade` stands at 1, and the next call moves it from there by one normal step or copies the living parent's value. A covered fragment at 1.0 goes to 0.9 after a frame of 25 ticks. Objects thus fade out smoothly instead of jumping, and no previous value needs to be stored.

With both switches off or unset, the results stay the same. The step is still the frame ticks as a float divided by 1500 or 250, the sum is still clamped to 0 and 1, and a missing or silent `localFogCovers` still gives 1. The fog coordinates are still `do_obj_getX` and `do_obj_getY` truncated to integers. The added cost is at most two hook calls per fade, which is small beside the visibility query. No signature and no hook changes, so callers need no adjustment.

Tests should pin down each switch on its own for each of the three functions, starting from a value below 1 and with the object covered or unseen. For `do_fog_fadeWithParent` there should be a living parent at a low value, so that the order of the tests is checked. One more case should confirm that a probe stays off screen when only `fadingOff` is on. Finally, the cases with both switches off should fix the present steps, including the opposite directions of the two fog functions.

@@ -58,6 +58,9 @@
 constexpr int16_t COL_RACE = 355;
 constexpr int16_t COL_MODULE_TARGET = 352;
 constexpr int32_t kEngagedMs = 8000;
+// Ticks a full fade takes: by the sight of the local party, and six times as fast by its fog map.
+constexpr float kSeenFadeTicks = 1500.0f;
+constexpr float kFogFadeTicks = 250.0f;
 
 // Gates the work of the simulating side. Sending messages is gated by ObjIsHost instead, so the
 // two tests are not interchangeable.
@@ -226,6 +229,41 @@
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
+// The two debug switches; an unset hook counts as switched off.
+bool DebugFadingOff()
+{
+    return g_hooks.fadingOff && g_hooks.fadingOff();
+}
+
+bool DebugShowsAll()
+{
+    return g_hooks.debugShowAll && g_hooks.debugShowAll();
+}
+
+// Either switch holds every fade at full visibility: without fading nothing may be dimmed, and a
+// debug view that shows every object must not lose those the local party cannot see.
+bool FadesHeldFull()
+{
+    return DebugFadingOff() || DebugShowsAll();
+}
+
+// Moves the fade by the share of fullTicks that this frame took, up when rising and down
+// otherwise.
+void StepFade(_OBJECT* obj, bool rising, float fullTicks)
+{
+    const float step = static_cast<float>(g_lFrameTicks) / fullTicks;
+    obj->fFogFade = Clamp01(obj->fFogFade + (rising ? step : -step));
+}
+
+// Asks the local party's fog map about the object's place. False without a fog hook, or when it
+// cannot answer; covered then says nothing.
+bool FogCoversObject(const _OBJECT* obj, bool& covered)
+{
+    return g_hooks.localFogCovers &&
+           g_hooks.localFogCovers(static_cast<int32_t>(do_obj_getX(obj)), static_cast<int32_t>(do_obj_getY(obj)),
+                                  covered);
 }
 
 // Without a view hook this yields a default rectangle. do_obj_isOnScreen therefore tests the hook
@@ -395,7 +433,7 @@
     if (!obj)
         return false;
     // Objects with the probe bit stay off the screen unless the debug hook asks to show them.
-    if ((obj->lAttrs4 & ATTR4_PROBE) && !(g_hooks.debugShowAll && g_hooks.debugShowAll()))
+    if ((obj->lAttrs4 & ATTR4_PROBE) && !DebugShowsAll())
         return false;
     // Without a game view (tools, the dedicated server) nothing is on screen.
     if (!GetObjectHooks().shell.getView)
@@ -539,15 +577,14 @@
 {
     if (!obj)
         return;
-    if ((g_hooks.fadingOff && g_hooks.fadingOff()) || GetObjectTypeInt(obj, COL_FOG_FADE_OFF) != 0) {
+    // The type's own opt-out counts here only; the fog fades below follow the debug switches alone.
+    if (FadesHeldFull() || GetObjectTypeInt(obj, COL_FOG_FADE_OFF) != 0) {
         obj->fFogFade = 1.0f;
         return;
     }
-    // A full fade takes 1500 ticks: a frame of 150 ticks moves the value by 0.1, up while seen and
-    // down otherwise.
-    const float step = static_cast<float>(g_lFrameTicks) / 1500.0f;
+    // A frame of 150 ticks moves the value by 0.1, up while seen and down otherwise.
     const bool seen = g_hooks.seenByLocalParty && g_hooks.seenByLocalParty(obj);
-    obj->fFogFade = Clamp01(obj->fFogFade + (seen ? step : -step));
+    StepFade(obj, seen, kSeenFadeTicks);
 }
 
 void do_fog_fadeObject(_OBJECT* obj)
@@ -555,34 +592,38 @@
     if (!obj)
         return;
     bool covered = false;
-    // Without a fog hook, or when it cannot answer, the object is shown in full.
-    if (!g_hooks.localFogCovers ||
-        !g_hooks.localFogCovers(static_cast<int32_t>(do_obj_getX(obj)), static_cast<int32_t>(do_obj_getY(obj)), covered)) {
+    // While a debug switch holds the fades, without a fog hook, or when the hook cannot answer,
+    // the object is shown in full.
+    if (FadesHeldFull() || !FogCoversObject(obj, covered)) {
         obj->fFogFade = 1.0f;
         return;
     }
-    // Six times as fast as do_obj_updateFade: 25 ticks move the value by 0.1.
-    const float step = static_cast<float>(g_lFrameTicks) / 250.0f;
-    obj->fFogFade = Clamp01(obj->fFogFade + (covered ? -step : step));
+    // A frame of 25 ticks moves the value by 0.1, down while covered and up otherwise.
+    StepFade(obj, !covered, kFogFadeTicks);
 }
 
 void do_fog_fadeWithParent(_OBJECT* obj)
 {
     if (!obj)
         return;
+    // Tested before the parent, whose own value may still be below 1 when a switch has just gone
+    // on.
+    if (FadesHeldFull()) {
+        obj->fFogFade = 1.0f;
+        return;
+    }
     // A living parent's value is copied outright, so the two fade in step.
     if (const _OBJECT* parent = obj->hParent.getAliveObject()) {
         obj->fFogFade = Clamp01(parent->fFogFade);
         return;
     }
     bool covered = false;
-    if (!g_hooks.localFogCovers ||
-        !g_hooks.localFogCovers(static_cast<int32_t>(do_obj_getX(obj)), static_cast<int32_t>(do_obj_getY(obj)), covered)) {
+    if (!FogCoversObject(obj, covered)) {
         obj->fFogFade = 1.0f;
         return;
     }
-    const float step = static_cast<float>(g_lFrameTicks) / 250.0f;
-    obj->fFogFade = Clamp01(obj->fFogFade + (covered ? step : -step));
+    // The other way round than do_fog_fadeObject: up while covered and down otherwise.
+    StepFade(obj, covered, kFogFadeTicks);
 }
 
 void do_anim_start(_OBJECT* obj, int32_t channel, int16_t start, int16_t end, int16_t speed, int16_t mode, bool send)
